The preview tests say little about what happens when the zoom changes. After zooming in, the large font is checked only at the top of the grid and only against an upper bound. Glyph pixels are compared at a single zoom, the lower zoom limit goes unchecked, and no test ties the preview window's zoom box to its grid. A zoom that left later glyphs out of reach or drew squares of the wrong size would pass. Please cover the scroll range, the pixels at larger zooms, the zoom notification, the lower limit and the box.

The grid takes a zoom from `MinimumZoom` to `MaximumZoom`, and nearly everything it shows depends on it: cell size, columns, scroll range and the size of each drawn font pixel. The tests touch the zoom, but they mostly look at one state. I want them to check that a changed zoom reaches each of these.

The clearest weakness is the check after `grid.SetZoom(grid.Zoom() + 2)`. It is a single `EXPECT_LE` on `paintAt(0)`, so it looks only at the first rows and sets only an upper bound. A grid that painted no cells after zooming would return 0 and pass. A grid that kept its old scroll range would pass too, because position 0 is valid in any range.

Take a view 480 high, with cells 50 high in 12 columns before the zoom and 90 high in 6 columns after it. The old range ends at 4758 * 50 - 480 = 237420. The new one needs 9515 rows, so it should end at 9515 * 90 - 480 = 855870. With the old maximum still in place, the last visible row would be row 2643 counted from 0, and only the first 15864 of the 57086 glyphs could be reached. The present check accepts that, while an equality on the maximum rejects it.

So after the zoom I read the columns and the cell height once and derive the bound on the cells in view from them. I require more than 0 painted cells at the top, compare the scroll bar's maximum with the rounded-up row count, and then paint at that maximum. The last row may be partly filled, so at the end I ask for more than 0 cells and no more than the bound, not for an exact count. Reusing `viewHeight` is right, since the present check after the zoom already relies on it.

The pixel test has a similar gap, because it samples the glyph at zoom 4 only. Its four samples each lie 1 pixel inside the top left corner of a square. They would also pass if the grid drew only a small mark in that corner, and they say nothing about whether the squares grow with the zoom.

I turn those samples into a loop over the zooms 4, 8 and `MaximumZoom`, which is 16. Each square is sampled near its top left corner and near its bottom right one. For the eighth column of the bottom row, the present lines read x = left + 29, y = 8 at zoom 4. The new ones read that same point and also left + 30, y = 9. At zoom 8 the points become left + 57, y = 12 and left + 62, y = 17, with `left` worked out again from the new cell width. All four points must be dark.

The four existing samples survive unchanged as the zoom 4 pass, so nothing is given up. I add one more square, the eighth of the top row, because the glyph's top byte is 0x80 and that pixel must be clear. This separates the two rows at the right edge, where a row drawn at the wrong height would otherwise slip through. I leave out very small zooms: at zoom 1 a square has no interior to sample, and at zoom 2 a point 1 pixel inside one corner already touches the opposite edge.

The loop assumes that the 3 pixel gap above the box is fixed and does not scale with the zoom. The present comment states the gap as a plain number, so this is probably so, but it is the one layout detail I infer for the larger zooms. Width is no concern: the glyph is 8 pixels wide, so at zoom 16 its box takes 128 pixels, and the widget is resized to 200.

I considered making the pixel test a value-parameterised one, with a case per zoom. That would build a fresh grid every time and never change the zoom of a window already on the screen, which is what a user does. A loop over one grid covers both situations, because its first pass uses the zoom set before the window is shown. `SCOPED_TRACE` names the zoom in a failure, and each check adds the column and row, so a loop costs nothing in readable output.

The grid also declares a `ZoomChanged` signal, and its lower limit deserves the same check as the upper one. Both fit in a short test that needs no visible window. A `QSignalSpy` should see one signal for one change, carrying the zoom that was asked for. Then a request 5 below `MinimumZoom` should leave the grid at `MinimumZoom`, mirroring the existing check that a zoom above the limit is cut down. I do not test whether a request for the current zoom stays silent, since nothing in the declarations promises it.

In the preview window, the signal matters because a `QSpinBox` sits beside the grid. The two must agree whichever one the user changes, for instance when the grid is zoomed directly and not through the box. I open the one-glyph font by double-clicking it, compare the two values as they start, set the box to the largest zoom and expect the grid to follow, then set the grid to the smallest and expect the box to follow. Using the two extremes also shows that the box can reach both limits. The test finds the box with `findChild`, because the window has no accessor for it. This presumes that the box holds the plain zoom number, which is probably how it is wired, given that the signal carries an `int`.

The only other needs are the headers for `QSignalSpy` and `QSpinBox`. The first belongs to the Qt Test module that `QTest` comes from, and the second to the widgets the tests already use, so the build should need nothing further. No production behaviour changes.

@@ -1,5 +1,7 @@
 // Double-clicking a font file opens its preview; the grid draws only what is in view.
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QSpinBox>
 
 #include "dialog/qt/dialog_fixture.h"
 #include "dialog/qt/qt_glyph_grid.h"
@@ -52,6 +54,24 @@
   EXPECT_EQ(services_.messages[1].text.rfind("Cannot preview 'broken.bdf': line 3: ", 0), 0u)
       << services_.messages[1].text;
   EXPECT_FALSE(services_.waitCursorShown);
+}
+
+TEST_F(PreviewWindowTest, TheZoomBoxAndTheGridFollowEachOther) {
+  Add("tiny.bdf", TinyBdf("-norvane-tiny-medium-r-normal--8-80-75-75-c-80-iso8859-1"));
+  Open();
+  DoubleClick(Control<QListWidget>(ControlFileList), QStringLiteral("tiny.bdf"));
+  const QList<PreviewWindow*> windows = dialog_->findChildren<PreviewWindow*>();
+  ASSERT_EQ(windows.size(), 1);
+  GlyphGrid* grid = windows.front()->Grid();
+  ASSERT_NE(grid, nullptr);
+  auto* box = windows.front()->findChild<QSpinBox*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->value(), grid->Zoom());
+  // Going from one limit to the other also shows that the box can reach both.
+  box->setValue(GlyphGrid::MaximumZoom);
+  EXPECT_EQ(grid->Zoom(), GlyphGrid::MaximumZoom);
+  grid->SetZoom(GlyphGrid::MinimumZoom);
+  EXPECT_EQ(box->value(), GlyphGrid::MinimumZoom);
 }
 
 // A font the size of Unifont: 57,086 glyphs of 16 x 16 pixels.
@@ -107,10 +127,34 @@
   EXPECT_GT(grid.CellSize().width(), before);
   // Columns and cell height are asked for again, since the new zoom changed both and inView no
   // longer holds.
-  EXPECT_LE(paintAt(0), grid.Columns() * (viewHeight / grid.CellSize().height() + 2));
+  const int zoomedColumns = grid.Columns();
+  const int zoomedHeight = grid.CellSize().height();
+  const int zoomedInView = zoomedColumns * (viewHeight / zoomedHeight + 2);
+  EXPECT_GT(paintAt(0), 0);
+  EXPECT_LE(grid.PaintedCells(), zoomedInView);
+  // The scroll range has to grow with the cells, or the last glyphs would be out of reach.
+  EXPECT_EQ(grid.verticalScrollBar()->maximum(),
+            (57086 + zoomedColumns - 1) / zoomedColumns * zoomedHeight - viewHeight);
+  const int zoomedAtEnd = paintAt(grid.verticalScrollBar()->maximum());
+  EXPECT_GT(zoomedAtEnd, 0);
+  EXPECT_LE(zoomedAtEnd, zoomedInView);
   // A zoom above the limit is cut down to it, not refused.
   grid.SetZoom(GlyphGrid::MaximumZoom + 5);
   EXPECT_EQ(grid.Zoom(), GlyphGrid::MaximumZoom);
+}
+
+TEST(GlyphGrid, AnnouncesItsZoomAndKeepsTheLowerLimit) {
+  GlyphGrid grid(LargeFont());
+  QSignalSpy zoomChanges(&grid, &GlyphGrid::ZoomChanged);
+  const int target = grid.Zoom() + 2;
+  grid.SetZoom(target);
+  EXPECT_EQ(grid.Zoom(), target);
+  // One change is one signal, and it carries the zoom the grid now has.
+  ASSERT_EQ(zoomChanges.size(), 1);
+  EXPECT_EQ(zoomChanges.at(0).at(0).toInt(), target);
+  // A zoom below the limit is raised to it, not refused.
+  grid.SetZoom(GlyphGrid::MinimumZoom - 5);
+  EXPECT_EQ(grid.Zoom(), GlyphGrid::MinimumZoom);
 }
 
 TEST(GlyphGrid, DrawsTheGlyphPixels) {
@@ -128,17 +172,29 @@
   grid.resize(200, 200);
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-  const QImage image = grid.viewport()->grab().toImage();
-  // The box is centred in the cell, 3 pixels from its top.
-  const int left = (grid.CellSize().width() - 8 * 4) / 2;
-  auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 64; };
-  // Each font pixel is a square of 4 x 4, and the samples lie 1 pixel inside one to keep off its
-  // edges. left + 5 falls in the second square of the top row; left + 29 falls in the eighth,
-  // where the bottom row is set and the top row is not.
-  EXPECT_TRUE(dark(left + 1, 3 + 1));
-  EXPECT_FALSE(dark(left + 5, 3 + 1));
-  EXPECT_TRUE(dark(left + 7 * 4 + 1, 3 + 4 + 1));
-  EXPECT_FALSE(dark(left + 1, 3 + 4 + 1));
+  // The first pass finds the zoom set before the window was shown; the others change it on the
+  // screen. At the largest zoom the box is 8 * 16 = 128 pixels wide.
+  for (const int zoom : {4, 8, GlyphGrid::MaximumZoom}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    grid.SetZoom(zoom);
+    const QImage image = grid.viewport()->grab().toImage();
+    // The box is centred in the cell, 3 pixels from its top.
+    const int left = (grid.CellSize().width() - 8 * zoom) / 2;
+    auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 64; };
+    // Each font pixel is a square of zoom x zoom. The samples lie 1 pixel inside its top left and
+    // bottom right corners, to keep off its edges and still see that it is filled.
+    auto expectSquare = [&](int column, int row, bool set) {
+      const int x = left + column * zoom;
+      const int y = 3 + row * zoom;
+      EXPECT_EQ(dark(x + 1, y + 1), set) << "column " << column << ", row " << row;
+      EXPECT_EQ(dark(x + zoom - 2, y + zoom - 2), set) << "column " << column << ", row " << row;
+    };
+    expectSquare(0, 0, true);
+    expectSquare(1, 0, false);
+    expectSquare(7, 0, false);
+    expectSquare(7, 1, true);
+    expectSquare(0, 1, false);
+  }
 }
 
 }  // namespace
